Custom word rules do not work properly for polytonic Greek. Capitals carrying breathings, graves, acutes, length marks or an iota, such as Ἀ or ᾼ, have no lower case here, so a term matches only in the case it was typed. The standalone Greek accent and breathing signs, including the koronis that marks elision in ἀλλ᾽, also count as letters. Fold those capitals, and treat those signs as symbols.

The fold data stops short of the Greek Extended block, U+1F00 to U+1FFF. `kIrregularFolds` is sorted by upper case and ends at 0x1E9E, and `kShifted` goes from the Georgian blocks at 0x1C90 and 0x1CBD straight to fullwidth Latin at 0xFF21. `foldCase` is documented to return a character it does not know unchanged, so Ἀ (U+1F08) stays 0x1F08 while ἀ is 0x1F00. The word rules compare folded code points, so a term typed with one of these letters misses the same word in the other case. `kNonWord` has a matching gap: it goes from 0x17DA to 0x2000, which makes the koronis U+1FBD a word character.

Most of these capitals fit `ShiftedBlock` as it stands. It stores the lower case of the first code point rather than a distance, so it does not matter that the Greek lower case lies below the upper case. With {0x1F08, 0x1F0F, 0x1F00}, U+1F08 gives 0x1F00. The capitals with grave and acute need blocks of their own, because their lower case is gathered at 0x1F70 to 0x1F7D: in {0x1FC8, 0x1FCB, 0x1F72}, U+1FCA is two past the start and gives 0x1F74. This data belongs in the existing tables, since a separate Greek branch would only repeat what they already express.

A few letters cannot go into a block. Upsilon with rough breathing has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and a block across that span would also fold the unassigned code points between them. The plain capitals with iota, at 0x1FBC, 0x1FCC and 0x1FFC, and rho at 0x1FEC do not sit eight above their lower case. These eight become pairs in `kIrregularFolds`, after 0x1E9E, which keeps the table in order. Each capital still folds to a single code point, so ᾼ becomes ᾳ and not alpha followed by a separate iota.

For the signs, I add narrow ranges to `kNonWord` rather than one wide one, because letters sit between them. U+1FBE, for instance, is a letter form of iota between the koronis and the range starting at 0x1FBF, and it must remain a word character. The new ranges go before 0x2000, because `inRanges` does a binary search and needs sorted, non-overlapping entries. Today a lookup of 0x1FBD lands on {0x2000, 0x2BFF}, which starts above it, so the sign is taken for part of a word. With its own range it is not. The rules take `wordAtStart` and `wordAtEnd` from `isWordCharacter`, so ἀλλ should probably then match before a koronis as it does before other punctuation.

Tests should pin the first and last code point of each new block, the eight single pairs, and that folding a result again changes nothing. They should also check that U+1F5A comes back unchanged, that U+1FBD and U+1FFE are not word characters, and that U+1FBE and U+1FFC still are.

@@ -39,7 +39,9 @@
     {0x03C2, 0x03C3}, {0x03CF, 0x03D7}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6},
     {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5},
     {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x04C0, 0x04CF}, {0x10C7, 0x2D27},
-    {0x10CD, 0x2D2D}, {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF},
+    {0x10CD, 0x2D2D}, {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5},
+    {0x1FFC, 0x1FF3},
 };
 
 // Blocks where upper and lower case alternate, the upper case on even (or odd) code points.
@@ -74,6 +76,17 @@
     {0x03FD, 0x03FF, 0x037B}, {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},
     {0x0531, 0x0556, 0x0561}, {0x10A0, 0x10C5, 0x2D00}, {0x1C90, 0x1CBA, 0x10D0},
     {0x1CBD, 0x1CBF, 0x10FD}, {0xFF21, 0xFF3A, 0xFF41},
+    // Polytonic Greek, where the lower case lies below the upper case. Letters with breathings;
+    // upsilon has gaps between its capitals and is in kIrregularFolds.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    // Breathings together with an iota.
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    // Short and long marks.
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FE8, 0x1FE9, 0x1FE0},
+    // Grave and acute, whose lower case is gathered at 0x1F70..0x1F7D.
+    {0x1FBA, 0x1FBB, 0x1F70}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FFA, 0x1FFB, 0x1F7C},
 };
 
 struct Range {
@@ -88,10 +101,11 @@
     {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},   {0x05C6, 0x05C6}, {0x05F3, 0x05F4},
     {0x0600, 0x060F}, {0x061B, 0x061F}, {0x066A, 0x066D},   {0x06D4, 0x06D4}, {0x0964, 0x0965},
     {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},   {0x0F04, 0x0F14}, {0x104A, 0x104F},
-    {0x10FB, 0x10FB}, {0x1360, 0x1368}, {0x1680, 0x1680},   {0x17D4, 0x17DA}, {0x2000, 0x2BFF},
-    {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020},   {0x3030, 0x3030}, {0x303D, 0x303D},
-    {0x30FB, 0x30FB}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF0F},   {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
-    {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF},
+    {0x10FB, 0x10FB}, {0x1360, 0x1368}, {0x1680, 0x1680},   {0x17D4, 0x17DA}, {0x1FBD, 0x1FBD},
+    {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF},   {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x3004},   {0x3008, 0x3020}, {0x3030, 0x3030},
+    {0x303D, 0x303D}, {0x30FB, 0x30FB}, {0xFE10, 0xFE6F},   {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF},   {0x1F000, 0x1FAFF},
 };
 
 // Sorted by first code point like kNonWord, as the binary search in inRanges needs.
